The table of baseinfo kinds and the list of operator rights are typed by hand, and a slip in either goes unnoticed when it is built. In debug builds, stop with a message naming the entry when a code repeats, required columns and labels differ in number, a key or required column is not editable, or a right's column is not a rights column. Valid tables and release builds must behave as before.

Today kinds() stores whatever makeKinds() returns, and operatorRights() stores its literal list, and neither looks at what it holds. The entries still depend on rules that the compiler cannot see. Labels belong to required columns by position, so the two lists of a Kind must have the same length. A column that must be filled in, or must be unique, only makes sense if a save writes it, which means it has to be in editable. A code may occur only once, because a lookup by code can return only one Kind. A right's column must be one of those that rightColumns() returns, since that function defines which operator columns hold rights.

Take the row {"房屋楼栋", "isby25"} and suppose someone types "isby20" instead. The present lines build the vector and return it, and the operator page, which loops over operatorRights(), probably shows a check box whose state is never kept as a right. rightColumns() covers isby1 to isby9 and isby21 to isby35, so "isby20" is not in it. With the new lines a debug build stops on the first call of operatorRights() with "not a right column" and the caption 房屋楼栋. The correct "isby25" passes, and the list comes back in the same order. Likewise, a second Kind with code 305 is accepted silently today, while in a debug build it will stop on the first call of kinds() with "code used twice" and that Kind's title.

I use Q_ASSERT_X because a bad entry is a programming mistake, not something an operator can cause or repair. Throwing an exception or dropping the bad entry would change what a release build does and could hide the mistake. Q_ASSERT_X compiles to nothing effective in a release build, and it takes two texts, so I can pass the title or caption as the place and the broken rule as the message. A static_assert is no alternative, because the entries are built from QString and QStringList at run time.

Both checks take the vector by value and return it, so they fit into the initialisers of the existing function-local statics. They therefore run once, on the first call, and the references that callers hold stay valid as they do now. An empty keyColumn has to pass, because it means that the kind has no uniqueness check. The set of codes is filled outside the assertion, since a condition with a side effect would act differently in the two build types. I leave flag unchecked, because I would first have to confirm that it must differ between kinds.

A test should call kinds() and operatorRights() in a debug build, which is enough to run every assertion against the real tables. It can also pin down that operatorRights() still starts with 基础设置 and ends with 修改删除权力, because the page depends on that order.

@@ -115,11 +115,38 @@
             typeList(ChargeType, 305, "收费类型", "收费类型", "收费类型", "收费类型名称")};
 }
 
+// Returns the table unchanged. Debug builds stop on the first kind that breaks a rule, naming it by
+// its title; release builds compile the assertions out.
+std::vector<Kind> checkedKinds(std::vector<Kind> all) {
+    QSet<int> codes;
+    for (const Kind& k : all) {
+        Q_ASSERT_X(!codes.contains(k.code), qPrintable(k.title), "code used twice");
+        codes.insert(k.code);
+        // The labels are matched to the required columns by position.
+        Q_ASSERT_X(k.required.size() == k.requiredLabels.size(), qPrintable(k.title),
+                   "required columns and labels differ in number");
+        Q_ASSERT_X(k.keyColumn.isEmpty() || k.editable.contains(k.keyColumn), qPrintable(k.title),
+                   "key column is not editable");
+        for (const QString& column : k.required)
+            Q_ASSERT_X(k.editable.contains(column), qPrintable(k.title),
+                       "required column is not editable");
+    }
+    return all;
+}
+
+// The same for the operator rights: each must be kept in a column that rightColumns() knows.
+std::vector<Right> checkedRights(std::vector<Right> all) {
+    for (const Right& r : all)
+        Q_ASSERT_X(rightColumns().contains(r.column), qPrintable(r.caption), "not a right column");
+    return all;
+}
+
 } // namespace
 
 const std::vector<Kind>& kinds() {
-    // Built once on the first call, which C++ makes thread-safe for a function-local static.
-    static const std::vector<Kind> all = makeKinds();
+    // Built and checked once on the first call, which C++ makes thread-safe for a function-local
+    // static.
+    static const std::vector<Kind> all = checkedKinds(makeKinds());
     return all;
 }
 
@@ -141,7 +168,7 @@
 
 // The order is the order of the check boxes on the operator page, so it must not be sorted.
 const std::vector<Right>& operatorRights() {
-    static const std::vector<Right> all = {
+    static const std::vector<Right> all = checkedRights({
         {"基础设置", "isby2"},        {"财务流水帐", "isby7"},      {"收费纠正", "isby21"},
         {"每月抄表", "isby26"},       {"中途补交费用", "isby28"},   {"应收已收表", "isby5"},
         {"租户交钱", "isby29"},       {"订房登记", "isby30"},       {"房屋强行变更", "isby33"},
@@ -149,7 +176,7 @@
         {"房屋信息", "isby24"},       {"其他支出", "is_field2"},    {"其他收入", "is_field1"},
         {"数据操作权力", "expand17"}, {"数据审核权力", "expand25"}, {"数据导出权力", "is_sc"},
         {"房屋楼栋", "isby25"},       {"修改删除权力", "isby8"},
-    };
+    });
     return all;
 }
 
